The log-factorial tests carry scaffolding that does no work. The pairs for `LogFactorialRatio` and the term lists for `LogFactorialRatioSum` are each declared through a test-only struct, although `FactorialRatio` already describes a pair with a sign. The second struct also adds a level of braces to each row and an extra member access in the loop, and the anonymous namespace is closed and immediately reopened halfway through. Please simplify this so that the case tables are easier to read and extend. The inputs, tolerances and failure messages must stay as they are.

The tests keep two private types for their tables. `RatioCase` holds two `int64_t` members, `a` and `b`, and `SumCase` holds a single `std::vector<FactorialRatio>` called `terms`. Neither has any behaviour, so each is a name a reader has to look up before learning that nothing is behind it. Between them the anonymous namespace ends and starts again with only blank lines in between, which suggests a boundary where there is none.

`RatioCase` repeats a type the program already has. The header declares `FactorialRatio` with `int64_t` members `a` and `b` in that order, followed by an `int sign` that defaults to 1. A row such as `{5, 3}` is therefore a valid initializer for it as written, and the sign takes its default. Because the member names match as well, the ratio loop only needs a different type in its header, and the lines that compute `low` and `high` from `c.a` and `c.b` can stay untouched.

The wrapper around the vector costs more. Each row of `kSumCases` needs one pair of braces for the struct, one for the vector and one for each term, so a row opens with three braces in succession. The outermost pair carries no information. If the table is an array of `std::vector<FactorialRatio>`, a row becomes simply a list of terms, and the loop variable can be called `terms` directly instead of being reached through `c.terms`.

I considered keeping a struct for the sum cases in case a row later needs a label or its own tolerance. Nothing in the present loop wants either: the tolerance is computed from `expected`, and the failure message identifies a row by the `a` of its first term. A struct can come back when it has a second member. I also considered one table type for both tests, but a ratio case is one pair and a sum case is several terms, so forcing the pairs into vectors would only move the clutter.

Using `FactorialRatio` for the pairs has one small drawback: it has a `sign` that the ratio test does not need. That test should keep passing only `a` and `b` to `LogFactorialRatio`, and its rows should keep leaving the sign out. I accept this because the default makes an omitted sign mean a plain ratio, which is exactly what the test is about. Writing 1 into each row would add noise for no gain.

Two examples show that the inputs do not move. For `{5, 3}`, the present code builds a `RatioCase` with `a` equal to 5 and `b` equal to 3, giving `low` as 3 and `high` as 5. With `FactorialRatio` the members are 5, 3 and a default sign of 1, and `low` and `high` are again 3 and 5. For the row with the pairs 40 and 30, 80 and 100, and 60 and 50, each signed -1, both forms hold a vector of three terms. `LogFactorialRatioSum` receives the same three terms and a count of 3, `expected` is accumulated in the same order, and a failure still prints 40.

The braces are the one place where a slip could change meaning, so exactly one pair has to go from each row. What remains is a braced list whose elements are themselves braced triples, and `std::vector` selects its initializer-list constructor for that. This also holds for the last row, which has only two terms. The literals with an `LL` suffix keep it, since they initialize `int64_t` members just as before.

No new test is needed, because the check is that the existing cases still run with the same values. The loop in `EqualsTheSumOfItsTerms` should still compare against `LogFactorialRatio` term by term, with the tolerance `1e-11 + 1e-15 * std::fabs(expected)`. The comment above `kSumCases` describes the differences within the families and not the struct, so it remains correct, as does the one above `kRatioCases`.

@@ -20,14 +20,9 @@
   }
 }
 
-struct RatioCase {
-  int64_t a;
-  int64_t b;
-};
-
 // Pairs on both sides of the table edge and pairs of huge, close arguments, where a plain
 // difference of two log-factorials of size 4e10 would keep only five digits.
-const RatioCase kRatioCases[] = {
+const FactorialRatio kRatioCases[] = {
     {5, 3},
     {1023, 1024},
     {1020, 1030},
@@ -48,7 +43,7 @@
 };
 
 TEST(LogFactorialRatioTest, MatchesTheSumOfLogarithms) {
-  for (const RatioCase& c : kRatioCases) {
+  for (const FactorialRatio& c : kRatioCases) {
     const int64_t low = std::min(c.a, c.b);
     const int64_t high = std::max(c.a, c.b);
     long double sum = 0;
@@ -61,34 +56,26 @@
   EXPECT_EQ(LogFactorialRatio(123456789, 123456789), 0);
 }
 
-}  // namespace
-
-namespace {
-
-struct SumCase {
-  std::vector<FactorialRatio> terms;
-};
-
 // The families' probability ratios: differences d, -2d, d (pairs) and d, -d, -d, d
 // (hypergeometric), large and close (one shared logarithm), mixed with small or far terms.
-const SumCase kSumCases[] = {
-    {{{500000000, 499990000, -1}, {1000000000, 1000020000, -1}, {700000000, 699990000, -1}}},
-    {{{300000123, 300000000, -1},
-      {900000000, 900000123, -1},
-      {123456789, 123456912, -1},
-      {2000000123, 2000000000, -1}}},
-    {{{5000, 4000, -1}, {1000000000, 1000002000, -1}, {700000000, 699999000, 1}}},
-    {{{40, 30, -1}, {80, 100, -1}, {60, 50, -1}}},
-    {{{1000000000, 10000, 1}, {3000000000LL, 2999999000LL, -1}}},
+const std::vector<FactorialRatio> kSumCases[] = {
+    {{500000000, 499990000, -1}, {1000000000, 1000020000, -1}, {700000000, 699990000, -1}},
+    {{300000123, 300000000, -1},
+     {900000000, 900000123, -1},
+     {123456789, 123456912, -1},
+     {2000000123, 2000000000, -1}},
+    {{5000, 4000, -1}, {1000000000, 1000002000, -1}, {700000000, 699999000, 1}},
+    {{40, 30, -1}, {80, 100, -1}, {60, 50, -1}},
+    {{1000000000, 10000, 1}, {3000000000LL, 2999999000LL, -1}},
 };
 
 TEST(LogFactorialRatioSumTest, EqualsTheSumOfItsTerms) {
-  for (const SumCase& c : kSumCases) {
+  for (const std::vector<FactorialRatio>& terms : kSumCases) {
     double expected = 0;
-    for (const FactorialRatio& term : c.terms)
+    for (const FactorialRatio& term : terms)
       expected += term.sign * LogFactorialRatio(term.a, term.b);
-    const double sum = LogFactorialRatioSum(c.terms.data(), static_cast<int>(c.terms.size()));
-    EXPECT_NEAR(sum, expected, 1e-11 + 1e-15 * std::fabs(expected)) << c.terms.front().a;
+    const double sum = LogFactorialRatioSum(terms.data(), static_cast<int>(terms.size()));
+    EXPECT_NEAR(sum, expected, 1e-11 + 1e-15 * std::fabs(expected)) << terms.front().a;
   }
 }
 
